The node budget checks in the TinyXML fuzz target are weaker than they claim. When the last node of a stopped parse ends in ")", the comparison with the whole parse ignores that character, so a wrong value there can pass. A text that parses without error is also tried only under one fixed small budget, its exact charge and one byte less, so small documents are hardly ever stopped at their early nodes. Compare every node of a stopped parse in full, and also stop error-free texts at budgets well below their charge. Existing properties must keep holding.

The budget checks on what a stopped parse holds all rest on `is_first_part_of`, which decides whether a stopped parse holds the first nodes of the whole one. Today it works on the joined canonical text of both parses. It first strips every trailing ")" line from the part, because those lines only close levels that the whole parse goes on with. Then it asks whether the remainder is a prefix of the whole text, with a fallback for an element that was cut short inside its start tag.

The stripping step cannot tell a closing mark from data. It removes the two characters ")" and newline wherever they end the string, but `tinyxml_canonical` also ends a comment's line with the comment's own value and an element's line with its last attribute value. If that value ends in ")", the loop removes the last character of a real node, together with its newline. What is left still begins like the whole text, so the comparison succeeds without ever having looked at that character.

A concrete pair shows it. Suppose the last node of the part is a comment with the value "ab)" and the whole parse has "abc" in its place. The part's line ends in "3:ab)" and a newline, and stripping turns that into "3:ab". The whole text has "3:abc" at the same position, so the prefix test returns true, although the two comments differ. The function should reject this pair, because the stated property is that each node is as the whole parse has it.

This weakness only lets wrong results through; I see no way for it to reject a correct one. A fuzz target fails silently in that direction, which is why it is worth closing. I could patch the loop so that it strips only lines consisting of ")" alone, but a comment value may itself contain a newline followed by ")". The joined text would then look exactly like a closing line again. As long as the structure has to be recovered from that text, some value can imitate it.

So I prefer to keep the structure from the start. While the document is still alive, I record its nodes in document order as a vector, one entry per node, with the depth, the node's own text and its attributes in separate fields. A sequence of nodes in document order with their depths determines the tree, so this loses nothing that the parentheses express. There are also no closing marks left to strip, because a part simply has fewer entries.

With that, the comparison becomes short. An empty part is accepted, and a part with more nodes than the whole is rejected. All nodes but the last must be equal in every field. The last must have the same depth and the same own text, and its attributes must either be equal or be absent. For the comments above, the own texts hold "3:ab)" and "3:abc", so the new comparison returns false.

The allowance for absent attributes needs no test of the node type. Only elements ever get attribute text, so for any other node that field is empty on both sides and the rule comes down to equality. An element that keeps some of its attributes but not all is rejected: its attribute text is neither empty nor equal to the whole one. The special parsing of the name's length with `strtoul` goes away entirely.

I build the own text with `canonical_append`, the same helper that `tinyxml_canonical` uses, so both forms write a value in the same way. The walk must not recurse, because the work runs on a thread with a small stack and documents can nest to the limit. I therefore follow the child, sibling and parent pointers in a loop and count the depth up and down. The canonical string stays in `Parsed` as well: the comparison with Debian's parser needs it, since that parser returns its nodes only as this text, and `differ` prints it.

The second gap is in the budgets themselves. The present code tries `kFuzzNodeBudget`, which is 2048 bytes, and for a text without an error also the exact charge and one byte less. A document charged less than 2048 bytes passes the first budget untouched, and a budget of one byte less stops it only at its last node or attribute. Its earlier nodes are never the place where the budget runs out, although small documents are probably what a fuzzer produces most.

Take a text of two small elements and suppose its charge is 300 bytes. The present code parses it under 2048 and 300, neither of which stops it, and under 299, which does. I want to go on from 299 by halving: 149, 74, 37, 18, 9, 4, 2 and 1. Each of these is below the charge, so each must end in `TIXML_ERROR_OVER_NODE_BUDGET`, and the stop moves towards the front of the document.

The halving has to end before zero, because the whole parse passes 0 as its budget and a budget of zero therefore means no limit here. The loop condition takes care of that, and a budget of one byte is the last one tried. I keep the existing step at one byte less than the charge as it is, with its own message, and let the loop start from half of that.

I considered trying every budget from one up to the charge, or one per node. The first would make the work grow with the square of the document's size, which would slow the fuzzer down badly on large inputs. Halving needs only about as many parses as the charge has binary digits, and the nodes those parses may build add up to no more than about one further whole parse. Deriving the budgets from the charge also means that the meaning of the first input byte does not change, so a saved input still selects the same encoding, condensing and budget mode.

For each halved budget I compare against the parse under the next larger budget rather than against the whole parse. This is the stronger check: it also says that a smaller budget never reads further than a larger one. It still implies agreement with the whole parse, because the first comparison in the chain is made against the whole and the relation carries over from step to step. If two neighbouring budgets stop inside the same start tag, both hold that element without attributes and compare equal.

The halving stays inside the branch that requires `whole.error == 0`. A text that ends in some other error may meet that error before a smaller budget runs out, and then a stop could not be demanded. Such texts keep the check under `kFuzzNodeBudget`, which accepts either outcome and now benefits from the exact comparison. Since this is a test target, the properties are the test: the full comparison of the last node and the required stop on every halved budget are what it should pin down. The comment at the top of the file lists the properties, so it has to gain the new one.

@@ -10,7 +10,9 @@
 //   its start tag, without attributes);
 // - the whole parse is charged at least its nodes' and attributes' sizes; a
 //   budget of exactly its charge does not stop it, and one byte less stops
-//   it at its last node or attribute, as above.
+//   it at its last node or attribute, as above;
+// - that budget halved again and again, down to one byte, stops the parse
+//   each time, at the first nodes of what the budget before it held.
 // Debian's is not asked where ours reads otherwise by design (declarations,
 // unknown nodes, character references outside UTF-8: debian_reads_alike).
 // Ours parses through guarded_parse.cpp, so a read past the text faults;
@@ -22,6 +24,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -86,11 +89,62 @@
     return bytes;
 }
 
+// One node of a document, its parts written as tinyxml_canonical writes them
+// but kept apart: a value may hold the marks of the joined text (")" and
+// newlines), which therefore cannot be taken apart again.
+struct NodeRecord {
+    std::size_t depth = 0;   // the document's own children are at 1
+    std::string head;        // type and value, CDATA mark, a declaration's parts
+    std::string attributes;  // an element's, in order; empty for other nodes
+};
+
+bool operator==(const NodeRecord& a, const NodeRecord& b) {
+    return a.depth == b.depth && a.head == b.head && a.attributes == b.attributes;
+}
+
+// The nodes of the document in document order, found without recursion.
+// Their depths tell the tree.
+std::vector<NodeRecord> nodes_in_order(const TiXmlDocument& document) {
+    std::vector<NodeRecord> records;
+    std::size_t depth = 1;
+    const TiXmlNode* node = document.FirstChild();
+    while (node != nullptr) {
+        NodeRecord record;
+        record.depth = depth;
+        canonical_append(record.head, static_cast<char>('0' + node->Type()), node->Value());
+        if (const TiXmlText* text = node->ToText()) record.head += text->CDATA() ? 'C' : 'T';
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            canonical_append(record.head, 'v', declaration->Version());
+            canonical_append(record.head, 'e', declaration->Encoding());
+            canonical_append(record.head, 's', declaration->Standalone());
+        }
+        if (const TiXmlElement* element = node->ToElement()) {
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                canonical_append(record.attributes, 'a', a->Name());
+                canonical_append(record.attributes, '=', a->Value());
+            }
+        }
+        records.push_back(std::move(record));
+        if (const TiXmlNode* child = node->FirstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node != &document && node->NextSibling() == nullptr) {
+            node = node->Parent();
+            --depth;
+        }
+        node = node == &document ? nullptr : node->NextSibling();
+    }
+    return records;
+}
+
 struct Parsed {
     int error = 0;
     int row = 0;
     int col = 0;
-    std::string nodes;  // tinyxml_canonical
+    std::string nodes;                 // tinyxml_canonical
+    std::vector<NodeRecord> in_order;  // nodes_in_order; empty for Debian's
 };
 
 Parsed ours(const std::string& text, TiXmlEncoding encoding, std::size_t budget,
@@ -102,7 +156,8 @@
         *charged = document.NodeCharge();
         FUZZ_CHECK(*charged >= charged_below(document));
     }
-    return {document.ErrorId(), document.ErrorRow(), document.ErrorCol(), tinyxml_canonical(document)};
+    return {document.ErrorId(), document.ErrorRow(), document.ErrorCol(), tinyxml_canonical(document),
+            nodes_in_order(document)};
 }
 
 Parsed debian(const std::string& text, TiXmlEncoding encoding, bool condense) {
@@ -128,23 +183,17 @@
     return a.error == b.error && a.row == b.row && a.col == b.col && a.nodes == b.nodes;
 }
 
-// Whether `part`'s nodes are the first ones of `whole`'s, line for line of
-// their canonical texts; the last may be an element of `whole` without any
-// of its attributes. The ")" lines that end `part` close what `whole` goes
-// on with.
-bool is_first_part_of(std::string part, const std::string& whole) {
-    while (part.size() >= 2 && part.compare(part.size() - 2, 2, ")\n") == 0) part.resize(part.size() - 2);
-    if (whole.compare(0, part.size(), part) == 0) return true;
-    const std::size_t last = part.size() < 2 ? 0 : part.rfind('\n', part.size() - 2) + 1;  // npos + 1 is 0
-    const std::string line = part.substr(last);
-    // An element's line: its type, the name's length, ':', the name, then
-    // its attributes ("a...") and the newline.
-    const std::size_t colon = line.find(':');
-    if (line.empty() || line[0] != '0' + TiXmlNode::TINYXML_ELEMENT || colon == std::string::npos)
-        return false;
-    const std::size_t head = colon + 1 + std::strtoul(line.c_str() + 1, nullptr, 10);
-    return line.size() == head + 1 && whole.compare(0, last, part, 0, last) == 0 &&
-           whole.compare(last, head, line, 0, head) == 0 && whole.compare(last + head, 1, "a") == 0;
+// Whether `part`'s nodes are the first ones of `whole`'s, each equal to its
+// counterpart; the last may be an element of `whole` without any of its
+// attributes.
+bool is_first_part_of(const std::vector<NodeRecord>& part, const std::vector<NodeRecord>& whole) {
+    if (part.empty()) return true;
+    if (part.size() > whole.size()) return false;
+    if (!std::equal(part.begin(), part.end() - 1, whole.begin())) return false;
+    const NodeRecord& last = part.back();
+    const NodeRecord& counterpart = whole[part.size() - 1];
+    return last.depth == counterpart.depth && last.head == counterpart.head &&
+           (last.attributes.empty() || last.attributes == counterpart.attributes);
 }
 
 // Whether "<?xml" (in any case) is followed by a name character anywhere.
@@ -185,7 +234,7 @@
     if (budgeted) {
         const Parsed part = ours(text, encoding, kFuzzNodeBudget);
         if (part.error == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET) {
-            if (!is_first_part_of(part.nodes, whole.nodes)) differ("stopped, then whole", part, whole);
+            if (!is_first_part_of(part.in_order, whole.in_order)) differ("stopped, then whole", part, whole);
         } else if (!same(part, whole)) {
             differ("within the budget, then without", part, whole);
         }
@@ -193,9 +242,19 @@
     if (budgeted && whole.error == 0 && charged > 0) {
         const Parsed exact = ours(text, encoding, charged);
         if (!same(exact, whole)) differ("on exactly its charge, then without", exact, whole);
-        const Parsed short_of = ours(text, encoding, charged - 1);
-        FUZZ_CHECK(short_of.error == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET);
-        if (!is_first_part_of(short_of.nodes, whole.nodes)) differ("a byte short, then whole", short_of, whole);
+        Parsed larger = ours(text, encoding, charged - 1);
+        FUZZ_CHECK(larger.error == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET);
+        if (!is_first_part_of(larger.in_order, whole.in_order)) differ("a byte short, then whole", larger, whole);
+        // Halving moves the stop towards the first node, for about the nodes
+        // of one more whole parse in all. It ends before 0, which is no
+        // budget.
+        for (std::size_t budget = (charged - 1) / 2; budget > 0; budget /= 2) {
+            Parsed smaller = ours(text, encoding, budget);
+            FUZZ_CHECK(smaller.error == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET);
+            if (!is_first_part_of(smaller.in_order, larger.in_order))
+                differ("on half the budget, then on the budget before", smaller, larger);
+            larger = std::move(smaller);
+        }
     }
 }
 
